A scheduled opening in ScreenCheck can only hand its method a boolean. A line that passes 3 or 0.5 to a method with an int or float parameter gives it a false instead. Such methods should receive the number written, so that checks can open screens in a numbered state.

`RunOpening` turns the argument word into one value, `flag`, which is true for the word "true" and false for any other word. The argument array holds the address of that `bool`, and `ClassGetMethod` matches on name and parameter count only. A method with a single `int32_t` or `float` parameter is therefore found and called, but with the address of a one-byte `bool`. With the word 3, `flag` is false and the 3 is lost. The callee probably also reads four bytes where only one is valid.

The parameter's declared type should decide how the word is read, not the look of the word. `Method` already carries `params`, and each `Type` has a `kind`, so `kTypeI4` and `kTypeR4` can be recognised once the method is found. Guessing from the word would be worse: a "1" given to a boolean method passes false today, and it would suddenly arrive as an integer. I keep the search itself unchanged, so the first behaviour with a matching name and count still takes the call.

The word 3 then gives an int parameter the value 3, and 0.5 gives a float parameter 0.5. The word "true" for a boolean parameter still passes the address of `flag`, which holds true. A word that does not start with a number gives 0 to a numeric parameter, and 2.5 given to an int parameter becomes 2, because `atoi` stops at the point. An int method given "true" therefore now gets a proper 0. Any other parameter kind keeps receiving `flag` as before. The parameter is examined only when `paramCount` is 1, so a call without an argument never touches `params`.

The new values must live as long as `flag` does, since the array stores addresses, so I declare them beside it. A test should pin down an int, a float and a boolean method, plus a boolean method given "1", which must still receive false. The comment on `openings` in the header describes the boolean form, which stays valid.

@@ -171,9 +171,12 @@
         Game::LogDebug(("ScreenCheck: no screen object " + object).c_str());
         return;
     }
-    // Any word other than "true" passes false; it still counts as one argument.
+    // The word is read in three ways; the parameter of the method found below picks one. As a
+    // boolean, any word other than "true" is false; as a number, a word that starts with none is 0.
     bool flag = argument == "true";
-    // A boolean is a value type, so the argument array holds its address; `flag` must outlive the
+    int32_t number = std::atoi(argument.c_str());
+    float fraction = std::strtof(argument.c_str(), nullptr);
+    // All three are value types, so the argument array holds an address; they must outlive the
     // call.
     void* args[] = {&flag};
     const int32_t paramCount = argument.empty() ? 0 : 1;
@@ -182,9 +185,18 @@
     {
         covane::Object* behaviour = covane::ArrayGetObject(behaviours, i);
         // The first behaviour on the object with this method name and parameter count takes the
-        // call, and the search ends there. The parameter's type is not compared.
+        // call, and the search ends there. The parameter's type plays no part in the search; it
+        // only decides how the word is read.
         if (const covane::Method* found = covane::ClassGetMethod(behaviour->m_Class, method.c_str(), paramCount))
         {
+            if (paramCount == 1)
+            {
+                const covane::TypeKind kind = found->params[0]->kind;
+                if (kind == covane::kTypeI4)
+                    args[0] = &number;
+                else if (kind == covane::kTypeR4)
+                    args[0] = &fraction;
+            }
             Game::CallVirtual(behaviour, found, paramCount == 0 ? nullptr : args);
             return;
         }
